The three row-wise softmax methods on the Python Tensor, `row_softmax`, `row_softmax_hardmax` and `row_softmax_hardmax_vellix`, offer no way to sharpen or flatten the distribution. A caller has to build a rescaled tensor first and pass that instead. Please let all three take a keyword-only `temperature`, defaulting to 1.0, that divides the input before the softmax. Calls without it must give the results they give today. A temperature that is zero, negative, NaN or infinite as a 32-bit float should raise ValueError. The published signatures and help text should show the option.

The three softmax methods share one shape today. Each borrows `self`, parses the `backend` label at index 0, and hands `x.tensor` with the request to a core function while the interpreter lock is released. The only keyword in their published signatures is `backend`, so the distribution is always the softmax of the values exactly as they are stored.

Temperature is the usual control for a softmax: the input is divided by a positive number, where a value below 1 sharpens the row and a value above 1 flattens it. Without the option, a caller has to produce the divided tensor in Python and call the method on that. This costs an extra Python object, and the caller has to remember to divide rather than multiply. For the method that returns a consensus dict it is also easy to mix up which tensor the figures describe.

Take a single row holding 1 and 2. Under the present lines `row_softmax()` gives about 0.269 and 0.731, and a `temperature` keyword is not in the signature, so passing it is probably refused as an unexpected argument. With the option, `temperature=2.0` divides the row to 0.5 and 1, which gives about 0.378 and 0.622. `temperature=0.5` turns it into 2 and 4, which gives about 0.119 and 0.881. The hardmax mask of that row is 0 and 1 in each case.

The core softmax functions accept a tensor and a backend, and none of them takes a temperature. Supporting it there would mean changing the CPU and GPU kernels and their declarations. Dividing the values in the binding and then calling the same core function gives the same mathematical result and works for either backend. The price is one temporary buffer the size of the input, and I accept that because only callers who ask for another temperature pay it.

For the division I copy the `Tensor` and write through `make_data_mut()`. Copies share storage, and the first write through a copy gives it a private buffer, so the caller's values are left alone. `make_data_mut()` also keeps the layout tag, whereas `data_mut()` marks the tensor row-major. Keeping the tag matters because the core reads the layout when it runs on the GPU. Division treats each stored value separately, so the storage order makes no difference to the loop.

The default has to stay exactly what it is now. When the temperature equals 1, `at_temperature` passes `x.tensor` itself to the core call, so there is no copy and no arithmetic, and the call is the same one as before. Dividing by 1 would produce the same values anyway, but it would allocate a buffer on every ordinary call. Comparing floats for equality is safe here because the aim is only to recognise the exact value 1.

The temperature is converted while the lock is still held, because a rejected value raises a Python exception. The division goes inside the `without_gil` lambda next to the core call, since it is linear in the size of the tensor and touches no Python object. The shared borrow on `x` is a named local in each handler, so it covers the copy as well as the core call. The comment in `row_softmax` that says only the core call belongs inside the lambda becomes false, so I reword it.

Validation is needed because bad values do not fail cleanly on their own. Dividing by infinity turns every finite value into zero and silently returns a uniform row, and a negative temperature reverses the ranking. Zero turns finite values into infinities or NaN, which the core probably rejects with a message about its input rather than about the argument. I raise ValueError with a text that names `temperature` for all of these, and for NaN as well.

The check looks at the 32-bit value, since that is what the division uses. `arg_f32` narrows a Python float to the nearest float, so 1e-60 becomes 0 and 1e300 becomes infinity. Both are refused, although the Python numbers themselves are positive and finite. Checking the double beforehand would let both through and bring back the problems above.

A valid temperature can still overflow the quotient. An input of 3e38 with a temperature of 0.5 becomes infinity as a 32-bit float. The softmax operations check their input for finiteness, so this should surface as the core's non-finite error and not as a wrong distribution. I leave it at that, because clamping the value would hide the fact that the requested distribution cannot be computed from these inputs.

The mask deserves a closer look, because `row_softmax_hardmax` and the vellix variant get it from the same core call as the probabilities. Division by a positive number never reverses the order of two values, but rounding can make two nearly equal values identical. The mask marks the first maximum of a row, so in that case it can move to the earlier of the two. It then still agrees with the returned probabilities. Taking the mask from the undivided tensor would need a second core call and could contradict the probabilities beside it, so I keep the single call.

For the same reason `row_hardmax` gets no temperature. It returns nothing but the mask, and apart from that rounding case the option would have no effect. In the vellix method, on the other hand, the consensus figures come out of the same result as the probabilities. Entries such as `mean_entropy` should therefore describe the divided input, which is what a caller who sets a temperature would expect. The dict keys do not change.

The new parameter comes after `backend` in each signature, so `backend` keeps index 0 and the temperature is index 1. Both are keyword-only, so the order does not affect how callers write the call. The signature strings have to change together with the handlers, because the handlers read arguments by position. I also put `self / temperature` into the three help texts, so that `help()` says the option divides. The metadata events probably do not record the temperature, since the core never learns it, and that is acceptable for this option.

A test should compare each method at temperature 2 with the same method called on a tensor that was divided by 2 beforehand, and expect equal probabilities, mask and, where present, vellix tensor and consensus values. It should check that omitting the option and passing 1.0 give identical output, and that the input tensor keeps its values after a call with another temperature. For the refusals, 0, -1, NaN, infinity, 1e-60 and 1e300 should each raise ValueError from all three methods. A tensor with a layout other than row-major would be a useful extra case for the copy.

@@ -1,5 +1,7 @@
 // Row-wise methods of the Python Tensor: the softmax and hardmax family, layer
 // normalisation and scaled dot-product attention.
+#include <cmath>
+
 #include "tensor/norm.h"
 #include "tensor/softmax.h"
 #include "python/tensor/compute_common.h"
@@ -21,7 +23,39 @@
 // The 32-bit float nearest to 1e-5.
 constexpr float kDefaultEpsilon = 1e-5f;
 
-// row_softmax($self, *, backend=None)
+// At this temperature the softmax methods read the tensor as it is. row_hardmax takes no
+// temperature, because dividing a row by a positive number does not reverse the order of its values.
+constexpr float kDefaultTemperature = 1.0f;
+
+// Argument i as a softmax temperature. The check is on the 32-bit value, so a Python float that
+// narrows to zero or to infinity is refused too. It can raise, so handlers call it while the
+// interpreter lock is still held.
+float temperature_arg(const Args& a, size_t i) {
+  const float temperature = arg_f32(a, i, kDefaultTemperature);
+  if (!std::isfinite(temperature) || temperature <= 0.0f) {
+    throw_value_error("temperature must be finite and greater than zero");
+  }
+  return temperature;
+}
+
+// The values of x divided by the temperature, with the layout of x.
+Tensor divide_by_temperature(const Tensor& x, float temperature) {
+  // The copy shares storage with x until make_data_mut gives it a buffer of its own, so the
+  // caller's tensor is never written.
+  Tensor scaled = x;
+  for (float& value : scaled.make_data_mut()) value /= temperature;
+  return scaled;
+}
+
+// Runs op on x at the given temperature and returns its result. It touches no Python object and
+// belongs inside without_gil. The default temperature costs no copy.
+template <class Op>
+auto at_temperature(const Tensor& x, float temperature, Op&& op) {
+  if (temperature == kDefaultTemperature) return op(x);
+  return op(divide_by_temperature(x, temperature));
+}
+
+// row_softmax($self, *, backend=None, temperature=1.0)
 nb::object row_softmax(nb::handle self, Args& a) {
   // x refers to the tensor inside the Python object, not to a copy. The borrow therefore has to be
   // a named local: it lasts until the function returns and covers the stretch where the lock is
@@ -29,9 +63,14 @@
   PyTensor& x = self_tensor(self);
   SharedBorrow borrow(x.borrow);
   const TensorBackend request = tensor_label(a, 0, LabelOp::Softmax);
-  // Only the core call belongs inside the lambda. wrap_tensor creates a Python object, so it must
-  // run after the lock is held again.
-  return wrap_tensor(without_gil([&] { return tensor::row_softmax_with_backend(x.tensor, request); }));
+  const float temperature = temperature_arg(a, 1);
+  // Only the division by the temperature and the core call belong inside the lambda. wrap_tensor
+  // creates a Python object, so it must run after the lock is held again.
+  return wrap_tensor(without_gil([&] {
+    return at_temperature(x.tensor, temperature, [&](const Tensor& input) {
+      return tensor::row_softmax_with_backend(input, request);
+    });
+  }));
 }
 
 // row_hardmax($self, *, backend=None)
@@ -42,16 +81,22 @@
   return wrap_tensor(without_gil([&] { return tensor::row_hardmax_with_backend(x.tensor, request); }));
 }
 
-// row_softmax_hardmax($self, *, backend=None) -> (probabilities, mask)
+// row_softmax_hardmax($self, *, backend=None, temperature=1.0) -> (probabilities, mask)
 nb::object row_softmax_hardmax(nb::handle self, Args& a) {
   PyTensor& x = self_tensor(self);
   SharedBorrow borrow(x.borrow);
   // The label is parsed as a softmax request even though a hardmax mask is returned too, since one
   // core call produces both.
   const TensorBackend request = tensor_label(a, 0, LabelOp::Softmax);
+  const float temperature = temperature_arg(a, 1);
   // Unwrapping comes first, so a failed computation raises before either Python object is created.
-  // The two tensors are then moved out of the pair.
-  auto pair = unwrap(without_gil([&] { return tensor::row_softmax_hardmax_with_backend(x.tensor, request); }));
+  // The two tensors are then moved out of the pair. The mask is taken from the divided values, so
+  // it always agrees with the probabilities beside it.
+  auto pair = unwrap(without_gil([&] {
+    return at_temperature(x.tensor, temperature, [&](const Tensor& input) {
+      return tensor::row_softmax_hardmax_with_backend(input, request);
+    });
+  }));
   nb::object probabilities = wrap_tensor(std::move(pair.first));
   nb::object mask = wrap_tensor(std::move(pair.second));
   return nb::make_tuple(probabilities, mask);
@@ -59,14 +104,19 @@
 
 void set_float(nb::dict& d, const char* key, double value) { d[key] = nb::float_(value); }
 
-// row_softmax_hardmax_vellix($self, *, backend=None)
+// row_softmax_hardmax_vellix($self, *, backend=None, temperature=1.0)
 //   -> (probabilities, mask, vellix, consensus dict)
 nb::object row_softmax_hardmax_vellix(nb::handle self, Args& a) {
   PyTensor& x = self_tensor(self);
   SharedBorrow borrow(x.borrow);
   const TensorBackend request = tensor_label(a, 0, LabelOp::Softmax);
-  auto result =
-      unwrap(without_gil([&] { return tensor::row_softmax_hardmax_vellix_with_backend(x.tensor, request); }));
+  const float temperature = temperature_arg(a, 1);
+  // The consensus figures describe the divided values, like the three tensors they come with.
+  auto result = unwrap(without_gil([&] {
+    return at_temperature(x.tensor, temperature, [&](const Tensor& input) {
+      return tensor::row_softmax_hardmax_vellix_with_backend(input, request);
+    });
+  }));
   // c refers into result, so result must outlive the dict filling. The moves further down take
   // other members and leave consensus alone.
   const auto& c = result.consensus;
@@ -144,12 +194,13 @@
 }  // namespace
 
 void register_rowwise_methods(nb::handle cls) {
-  method<row_softmax>(cls, "row_softmax", "($self, *, backend=None)",
-                      "Row-wise softmax with optional backend override.");
-  method<row_softmax_hardmax>(cls, "row_softmax_hardmax", "($self, *, backend=None)",
-                              "Row-wise softmax probabilities paired with hardmax mask.");
-  method<row_softmax_hardmax_vellix>(cls, "row_softmax_hardmax_vellix", "($self, *, backend=None)",
-                                     "Row-wise softmax, hardmax, and vellix consensus payload.");
+  method<row_softmax>(cls, "row_softmax", "($self, *, backend=None, temperature=1.0)",
+                      "Row-wise softmax of `self / temperature` with optional backend override.");
+  method<row_softmax_hardmax>(cls, "row_softmax_hardmax", "($self, *, backend=None, temperature=1.0)",
+                              "Row-wise softmax probabilities of `self / temperature` paired with hardmax mask.");
+  method<row_softmax_hardmax_vellix>(
+      cls, "row_softmax_hardmax_vellix", "($self, *, backend=None, temperature=1.0)",
+      "Row-wise softmax, hardmax, and vellix consensus payload of `self / temperature`.");
   method<row_hardmax>(cls, "row_hardmax", "($self, *, backend=None)",
                       "Row-wise hardmax with optional backend override.");
   // Handlers read arguments by position, so signature and indexes must change together. The bare *
